A shot changes the battle without telling the player anything in words. A machine fires its last charge and simply goes quiet, and a machine destroyed by a shot just turns into a wreck. Please have shooting report on the message line, in Russian like the rest of the game. It should say when one of the player's machines is down to a quarter of a new weapon's charge, when that weapon is empty (naming a charged spare weapon in storage), and when a shot destroys a machine of either side. If one shot does two of these, show both. Combat results must stay the same.

The work of a shot is done in `fire1`. When the shooter faces its target, the function sets `Reload`, takes the weapon's `Damage` off `t.HP`, marks the shot sound as pending and lowers `WeaponCharge` by one. If `t.HP` is then below 1, the target's cell is opened in `BlockGrid` and `t.HP` becomes `WreckHP`. The player hears a shot, but nothing in these lines puts any text on the screen.

That is a real gap for the charge in particular. The decrement from 1 to 0 is treated exactly like the decrement from 40 to 39, although it is the moment when the machine stops being useful in a fight. The fire checks probably skip a machine with no charge, so from then on it stands silent, and the player has to select it to learn why.

The means to say something already exists. `BattleScreen` has `message`, which writes to the battle's message line, and `CombatRules` already reaches the screen through `screen` for its sound volumes. No new interface is needed, and the headless screens accept a message as they accept everything else.

I put the reporting in `fire1` and not in the fire checks. The checks only decide whether to fire, and one of them may call for a shot that merely turns the shooter toward its target. Only `fire1` knows that a charge has been spent or that a hit point total has dropped below 1, so a report made there describes something that has really happened. It also covers `fire`, which tests call directly.

For the charge there are two moments worth announcing. One is an empty weapon; the other is an early warning while there is still time to pull back. I take the warning level as a quarter of `NewCharge` from `WeaponTable`, because weapons differ in how much they hold and one fixed number of shots would suit only some of them. `NewCharge` is already loaded for every weapon kind, so the rule needs no new table.

Testing for equality with that quarter, not for being at or below it, keeps the warning from repeating on each later shot. The charge falls by exactly one per shot, so it passes through the quarter once on its way down. A weapon that is refilled and fired down again warns again, which is right. A machine that starts below the quarter gets no early warning, but it still gets the message about the empty weapon.

Take a tank with number 2 and a cannon whose `NewCharge` is 40, holding 11 charges. Today its next shot leaves `WeaponCharge` at 10 and the message line as it was. With the change, 10 equals 40 / 4, and the line reads "Танк №2: Пушка, осталось зарядов: 10". The following shot leaves 9 and says nothing.

Now let the same tank hold one charge while facing an opponent's scout with 5 HP, and let the cannon do 8 damage. Today the scout's HP goes to -3 and then to `WreckHP`, the charge goes to 0, and no text appears. With the change the table values are the same, and the line reads "Танк №2: Пушка, заряды кончились. Противник уничтожен: Разведчик".

That example is why I collect a `report` string in `fire1` instead of calling `message` at each event. The message line presumably shows only its latest text, so two calls in a row would hide the first one, and the one hidden would be the empty weapon. Joining the parts and sending them once at the end keeps both. When the string is empty, `message` is not called, so an ordinary shot does not wipe whatever the line is showing.

An empty weapon is less of a problem when the machine carries another one, so the report looks at the storage module. If `StoreCharge` is above 0 and `StoreKind` is a weapon, its name follows, for example ", в запасе: ПР-1". The repair box has an item code in the same range, but it cannot take a weapon's place, so I leave it out. Offering it as a spare would mislead the player.

Sides need care. Charge reports are limited to the player's rows through `Battle::isPlayerRow`, since the state of an opponent's ammunition is not something the player should be told. A destroyed machine is reported for both sides, with the wording chosen by the row of the target: "Потеря" for the player's own and "Противник уничтожен" for the opponent's. The number is shown only for the player's machines, and only for kinds where `Counters::ofUnitKind` gives a column, because the leader, the megatank, UFOs and humans have none.

The row of the target is taken into `hitRow` before the shot is carried out. `b.OtherRow` is a shared field, and `pusk_raket` and `obrabotka_iskr` run between that point and the kill, so whether they leave it alone would have to be checked. A local copy removes the question and always agrees with the reference `t`. The charge is read only after the decrement, so the count in the text is what is actually left.

The names of the machines and weapons have to live somewhere, and two small functions beside `octant` are enough. The selection panel probably has its own unit names, so the spellings should be compared with it. An unknown kind or code falls back to a general word instead of raising an error, because a report must never stop a battle. The reports draw no random numbers and write to no battle table, so damage, reload and wrecks follow the same course as before.

Tests should fix the weapon's `NewCharge` and check four shots by a facing player's machine: one that reaches the quarter, one just past it that stays silent, one that spends the last charge with a weapon in storage, and one that does so with a repair box there. A further case should spend the last charge on a kill and expect a single message with both parts. An opponent's shooter that runs dry should give no charge report, and a shooter that still has to turn should give none at all while its target stands.

@@ -1,6 +1,8 @@
 // Weapon fire: the target bookkeeping, the fire checks of both sides, the line of fire,
-// shooting with its damage and kills, the stance toggle and the battle sound pool.
+// shooting with its damage, its kills and its reports on the message line, the stance
+// toggle and the battle sound pool.
 #include <cmath>
+#include <string>
 
 #include "combat_rules.h"
 
@@ -116,6 +118,40 @@
 
 namespace {
 
+// A weapon is reported as running low at this part of a new one's charge: a quarter.
+constexpr int LowChargeDivisor = 4;
+
+// The names the message line gives the kinds of machines.
+const char* unitName(int kind)
+{
+    switch (kind) {
+        case KindTank: return "Танк";
+        case KindScout: return "Разведчик";
+        case KindBlackDeath: return "Чёрная смерть";
+        case KindLeader: return "ЗОТ-1.1";
+        case KindLauncher:
+        case KindLauncherEmpty: return "Ракетница";
+        case KindWorker: return "Рабочий";
+        case KindMegatank: return "Мегатанк";
+        case KindUfo: return "НЛО";
+        case KindHuman: return "Человек";
+        default: return "Юнит";
+    }
+}
+
+// The names the message line gives the weapons.
+const char* weaponName(int code)
+{
+    switch (code) {
+        case WeaponCannon: return "Пушка";
+        case WeaponPR1: return "ПР-1";
+        case WeaponSRP: return "СРП";
+        case WeaponDeath: return "Смерть";
+        case WeaponSmallRockets: return "Маленькая ракетница";
+        default: return "Оружие";
+    }
+}
+
 // The facing toward a vector: 0 up, clockwise; sectors meet at 22.5 + 45k degrees.
 int octant(double dx, double dy, double d)
 {
@@ -129,6 +165,43 @@
     return share >= cos22 ? 6 : share >= cos67 ? 5 : 4;
 }
 
+// A machine on the message line: its kind, and the number of a player's machine that has one.
+std::string machineLabel(const Battle& b, int row)
+{
+    const UnitRow& u = b.UnitTable[row];
+    std::string label = unitName(u.Kind);
+    if (Battle::isPlayerRow(row) && Counters::ofUnitKind(u.Kind) >= 0) {
+        label += " №" + std::to_string(static_cast<int>(u.Number));
+    }
+    return label;
+}
+
+// What the message line says of a player's weapon after a shot: that it runs low, once on
+// its way down, or that it is empty, with the spare weapon in storage. Otherwise empty.
+std::string chargeReport(const Battle& b, int row)
+{
+    if (!Battle::isPlayerRow(row)) return {};
+    const GearRow& gear = b.UnitGear[row];
+    const int left = gear.WeaponCharge;
+    if (left > 0 && left != b.WeaponTable[gear.WeaponKind].NewCharge / LowChargeDivisor) return {};
+    std::string report = machineLabel(b, row) + ": " + weaponName(gear.WeaponKind);
+    if (left > 0) return report + ", осталось зарядов: " + std::to_string(left);
+    report += ", заряды кончились";
+    const int stored = gear.StoreKind;
+    // A repair box lies in storage like a weapon, but nothing can be fired from it.
+    if (gear.StoreCharge > 0 && stored != WeaponNone && stored != WeaponRepairBox) {
+        report += std::string(", в запасе: ") + weaponName(stored);
+    }
+    return report;
+}
+
+// What the message line says of a machine that a shot has destroyed.
+std::string killReport(const Battle& b, int row)
+{
+    const std::string what = Battle::isPlayerRow(row) ? "Потеря: " : "Противник уничтожен: ";
+    return what + machineLabel(b, row);
+}
+
 }  // namespace
 
 int CombatRules::soundDistance(double x, double y) const
@@ -152,6 +225,8 @@
     const double dx = static_cast<double>(t.X) - s.X, dy = static_cast<double>(t.Y) - s.Y;
     s.WantDir = octant(dx, dy, std::sqrt(dx * dx + dy * dy));
     const int dc = soundDistance(s.X, s.Y);
+    const int hitRow = b.OtherRow;  // the row of t, whatever the shot does to the shared field
+    std::string report;             // one message for all that this shot brings about
     if (s.WantDir == s.Dir) {
         pusk_raket();
         obrabotka_iskr();
@@ -159,6 +234,7 @@
         t.HP -= b.WeaponTable[b.UnitGear[row].WeaponKind].Damage;
         b.SoundPending[1] = -1;
         b.UnitGear[row].WeaponCharge -= 1;
+        report = chargeReport(b, row);
         if (dc < b.SoundState[1]) {
             screen.setSoundVolume(Player::Shot, b.SoundState[0], b.EffectsVolume - b.SoundAbsorption * dc);
             b.SoundState[1] = dc;
@@ -167,7 +243,11 @@
     if (t.HP < 1) {
         b.BlockGrid(Battle::cellOf(t.X), Battle::cellOf(t.Y)) = 0;
         t.HP = WreckHP;
-    }
+        if (!report.empty()) report += ". ";
+        report += killReport(b, hitRow);
+    }
+    // A shot with nothing to report leaves the message line as it is.
+    if (!report.empty()) screen.message(report);
 }
 
 void CombatRules::flagExplosion(double x, double y)
